The cluster end-to-end tests promise more than they check. The job with two runs sits in one long test, so an early fatal failure hides the scores, the agreement and the refusal. That test says the tables stay untouched when a second call without -f is refused, but never looks at them. Nothing checks that -f really replaces old contents. The permutations test says every p-value is 1 under -P 0, yet leaves out two of run 2's. Separate these concerns into tests that fail on their own, and close those gaps without losing any existing check.

The present TwoRunsWithCategoriesAndTables test writes its inputs, runs the analyser once, and then works through the messages, the pictures, the scores, the agreement of the runs and finally a second call that must be refused. All of that shares one body. A failed ASSERT_EQ, for instance the one that wants five rows in rollen-scores.tsv, returns from the whole test, so the agreement and the refusal are then not examined at all.

The more serious point is a comment that no check supports. Before the second call the test says "refused before any output, the tables untouched". What follows compares the exit status, the error text and the empty standard output. None of these tells me what happened to the files.

Suppose the analyser truncated rollen-scores.tsv and only afterwards noticed that boom-run1.svg exists. It would still exit with 1, print the same message and leave standard output empty. The present lines accept that, although the user has lost a table. If I take the contents of the files before the second call and compare them afterwards, the same fault shows as a difference under the name rollen-scores.tsv.

The opposite direction is also open. The permutations test passes -f on its repeated calls, but it reads only p-values from two of the tables. It does not establish that a file with foreign contents is fully replaced. I want a case that puts a known text into all seven output files, runs the job with -f, and requires that this text is gone everywhere.

For that case I also compare the linkage and clusters tables with those of the first run. They hold the trees and the cuts, which do not depend on shuffles. I do not compare the scores or the agreement table in this way, because their p-values are estimates and I have not established that the shuffles repeat when no -S is given.

The third gap is in the permutations test. Its comment says that -P 0 makes every p-value 1, but the lambda returns five cells: three from run 1, only column 14 from run 2, and the Mantel value. Run 2's columns 12 and 13 are missing. If the analyser wrote 0 there under -P 0, the present comparison with five "1" cells would still succeed. With all three columns of both runs plus the Mantel value there are seven cells, and the comparison fails.

To split the long test I need its inputs in several places, so a googletest fixture is the natural form. Its constructor writes the two vectors files, the categories and the logs, and a member holds the command line. I considered copying the set-up into each test, but then the four words and their values would have to be kept in step by hand in several bodies. I name the fixture ClusterJobProgram, so that both existing test names, suite included, stay as they are for anyone who filters on them.

That name has a consequence. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the permutations test has to become a TEST_F as well. It then takes its inputs from the fixture, which has the same vectors and categories. The one difference is that the two logs now lie beside them. They give each run's seed in the tables, while the permutation seed comes from -S, so the p-values should not be affected.

I do not run the job in the fixture's constructor or in SetUp. The permutations test needs other options, and a test reads better when its own first lines show the call and the check of its status. Each of the split tests therefore starts the program itself. That costs a few more processes, but the input is four words of length one, so I accept it.

The permutations test already knows what a p-value from 99 shuffles looks like: a whole number of hundredths, at least 1. The same reasoning gives whole thousandths for 999 shuffles, which is the number that the report and the comments name. I move that check into a helper that takes the total, and I add the upper bound that was missing. The big test then applies it to the cells it expects near a third and to the Mantel p-value.

A value shows what this adds. A cell of 0.3335 lies within 0.06 of a third, so the present check accepts it. As a count out of 1000 it is 333.5, which is no whole number, and the helper rejects it. A correct 0.333 gives 333 and passes both. For the permutations test, 0.04 still gives 4 out of 100, and a value of 1.01, which only had to be at least one hundredth before, now fails against the bound of 100.

There are two indexing weaknesses to settle on the way. The scores test asserts 16 cells only for the mean and deviation rows, and does so after it has already read cells of the two run rows. I move this to the top and apply it to every row, header included, so no later index can run past the end. In the permutations lambda a fatal assertion is not possible, because the lambda returns a value. There I use at(), whose exception googletest reports as a failure of that test instead of undefined behaviour.

The files are collected in a std::map from name to contents, which needs its own include. A plain vector of contents would do for equality, but the map puts the file's name beside what differs. The first test also requires that none of the seven is empty. This matters for rollen-neighbours.tsv in particular: I check only that something is in it, since I do not want to guess at its columns here.

What has to be pinned down is therefore this: the refused call leaves all seven files as they were, the forced call leaves nothing of the old text, and all seven p-values are 1 without shuffles. The existing expected texts, tables and tolerances stay as they are; they only move under separate test names. The expected refusal text still names boom-run1.svg, so the refusal test must use the full command line with -g, which the fixture's member provides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,50 @@
            "\nlepel\n1\n";
 }
 
+// A p-value from `total` - 1 shuffles is a whole number out of `total`, the
+// words as they are given counting as one arrangement more.
+void expect_count_out_of(int total, const std::string& p_value) {
+    const double count = std::strtod(p_value.c_str(), nullptr) * total;
+    EXPECT_NEAR(std::round(count), count, 1e-9) << p_value;
+    EXPECT_GE(count, 1) << p_value;
+    EXPECT_LE(count, total) << p_value;
+}
+
+// Two runs over the same four words and their categories, in a directory of
+// their own for each test.
+class ClusterJobProgram : public ::testing::Test {
+protected:
+    ClusterJobProgram() {
+        dir.write("run1.vec", vectors("0.75"));
+        dir.write("run2.vec", vectors("0.5"));  // vork nearer the food
+        dir.write("rollen.cat", "soep\tvoedsel\npasta\tvoedsel\nvork\tbestek\nlepel\tbestek\n");
+        // The logs beside the results give each run's seed.
+        dir.write("run1.log", "# symprop -p rollen.pat -S 7\n# 100 epochs\n# begintoestand 7\n");
+        dir.write("run2.log", "# symprop -p rollen.pat\n# 100 epochs\n# begintoestand 31337\n");
+    }
+
+    // The files that `two_runs` makes, by name, with their contents.
+    std::map<std::string, std::string> results() const {
+        std::map<std::string, std::string> files;
+        for (const char* name :
+             {"boom-run1.svg", "boom-run2.svg", "rollen-linkage.tsv", "rollen-clusters.tsv",
+              "rollen-neighbours.tsv", "rollen-scores.tsv", "rollen-overeenstemming.tsv"}) {
+            files[name] = dir.read(name);
+        }
+        return files;
+    }
+
+    TempDir dir;
+    // The job with its pictures and tables.
+    const std::vector<std::string> two_runs = {
+        "-c", "-l",     "run1.vec", "-l",     "run2.vec", "-K",      "rollen.cat",
+        "-M", "single", "-o",       "rollen", "-g",       "boom.svg"};
+};
+
 }  // namespace
 
-TEST(ClusterJobProgram, TwoRunsWithCategoriesAndTables) {
-    TempDir dir;
-    dir.write("run1.vec", vectors("0.75"));
-    dir.write("run2.vec", vectors("0.5"));  // vork nearer the food
-    dir.write("rollen.cat", "soep\tvoedsel\npasta\tvoedsel\nvork\tbestek\nlepel\tbestek\n");
-    // The logs beside the results give each run's seed.
-    dir.write("run1.log", "# symprop -p rollen.pat -S 7\n# 100 epochs\n# begintoestand 7\n");
-    dir.write("run2.log", "# symprop -p rollen.pat\n# 100 epochs\n# begintoestand 31337\n");
-    const std::vector<std::string> arguments = {"-c",     "-l",         "run1.vec", "-l",
-                                                "run2.vec", "-K",       "rollen.cat", "-M",
-                                                "single", "-o",         "rollen",   "-g",
-                                                "boom.svg"};
-    const Outcome outcome = analyse(arguments, dir.path());
+TEST_F(ClusterJobProgram, TwoRunsWithCategoriesAndTables) {
+    const Outcome outcome = analyse(two_runs, dir.path());
     ASSERT_EQ(0, outcome.status) << outcome.err;
     EXPECT_EQ(
         "Figuur bewaard in boom-run1.svg\nFiguur bewaard in boom-run2.svg\n"
@@ -54,6 +84,9 @@
         "Tabel bewaard in rollen-neighbours.tsv\n"
         "Tabel bewaard in rollen-scores.tsv\nTabel bewaard in rollen-overeenstemming.tsv\n",
         outcome.err);
+    for (const auto& [name, contents] : results()) {
+        EXPECT_FALSE(contents.empty()) << name;
+    }
     // A picture per run, named after it, its title naming the run's seed,
     // the cut into the two categories drawn across it.
     for (const auto& [run, seed] :
@@ -97,9 +130,15 @@
         "run2\t31337\t0\t1\t0.125\t2\nrun2\t31337\t2\t4\t0.25\t3\n"
         "run2\t31337\t3\t5\t0.5\t4\n",
         dir.read("rollen-linkage.tsv"));
+}
+
+TEST_F(ClusterJobProgram, ScoresTableIsExact) {
+    const Outcome outcome = analyse(two_runs, dir.path());
+    ASSERT_EQ(0, outcome.status) << outcome.err;
     // The scores, exact, and their mean and sample deviation.
     const Rows scores = table_rows(dir.read("rollen-scores.tsv"));
     ASSERT_EQ(5u, scores.size());
+    for (const auto& row : scores) ASSERT_EQ(16u, row.size());
     EXPECT_EQ(
         (std::vector<std::string>{"run", "seed", "linkage", "words", "scored", "categories",
                                   "purity", "chance_purity", "rand_index", "chance_rand_index",
@@ -120,6 +159,7 @@
     // lie within four standard deviations (0.06) of a third.
     const auto near_third = [](const std::string& cell) {
         EXPECT_NEAR(1.0 / 3, std::strtod(cell.c_str(), nullptr), 0.06) << cell;
+        expect_count_out_of(1000, cell);
     };
     near_third(scores[1][12]);
     near_third(scores[1][13]);
@@ -135,8 +175,6 @@
               std::vector<std::string>(scores[3].begin(), scores[3].begin() + 3));
     EXPECT_EQ((std::vector<std::string>{"standaardafwijking", "", "single"}),
               std::vector<std::string>(scores[4].begin(), scores[4].begin() + 3));
-    ASSERT_EQ(16u, scores[3].size());
-    ASSERT_EQ(16u, scores[4].size());
     for (std::size_t c = 3; c < 16; ++c) {
         const double one = std::strtod(scores[1][c].c_str(), nullptr);
         const double two = std::strtod(scores[2][c].c_str(), nullptr);
@@ -145,7 +183,11 @@
                     std::strtod(scores[4][c].c_str(), nullptr), 1e-15)
             << c;
     }
-
+}
+
+TEST_F(ClusterJobProgram, AgreementOfTheTwoRuns) {
+    const Outcome outcome = analyse(two_runs, dir.path());
+    ASSERT_EQ(0, outcome.status) << outcome.err;
     // The agreement of the two runs over their four words: the cuts
     // {soep pasta} {vork lepel} and {soep pasta vork} {lepel} have the index
     // 0 (as run 2's against the categories); the distances
@@ -165,6 +207,7 @@
     EXPECT_NEAR(127.0 / 161, std::strtod(agreement[1][6].c_str(), nullptr), 1e-15);
     EXPECT_NEAR(29.0 / 35, std::strtod(agreement[1][7].c_str(), nullptr), 1e-15);
     EXPECT_NEAR(1.0 / 24, std::strtod(agreement[1][8].c_str(), nullptr), 0.03);
+    expect_count_out_of(1000, agreement[1][8]);
     EXPECT_NE(
         std::string::npos,
         outcome.out.find("\nOvereenstemming tussen de runs, over de woorden die beide "
@@ -175,23 +218,45 @@
                          printed("%7.4f", 127.0 / 161) + "    0.8286  " +
                          printed("%10.4f", std::strtod(agreement[1][8].c_str(), nullptr)) + "\n"))
         << outcome.out;
-
-    // Again without -f: refused before any output, the tables untouched.
-    const Outcome again = analyse(arguments, dir.path());
+}
+
+TEST_F(ClusterJobProgram, ExistingFilesAreRefusedWithoutF) {
+    const Outcome first = analyse(two_runs, dir.path());
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::map<std::string, std::string> before = results();
+    // Again without -f: refused before any output, the pictures and tables
+    // untouched.
+    const Outcome again = analyse(two_runs, dir.path());
     EXPECT_EQ(1, again.status);
     EXPECT_EQ(
         "\nError symprop-analyse: Bestand boom-run1.svg bestaat al (-f vervangt het)\n\n",
         again.err);
     EXPECT_EQ("", again.out);
-}
-
-TEST(ClusterJobProgram, PermutationsAndTheirSeedAreTheUsers) {
+    EXPECT_EQ(before, results());
+}
+
+TEST_F(ClusterJobProgram, ExistingFilesAreReplacedWithF) {
+    const Outcome first = analyse(two_runs, dir.path());
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::map<std::string, std::string> written = results();
+    for (const auto& file : written) dir.write(file.first, "vorige inhoud\n");
+    std::vector<std::string> forced = two_runs;
+    forced.push_back("-f");
+    const Outcome again = analyse(forced, dir.path());
+    ASSERT_EQ(0, again.status) << again.err;
+    const std::map<std::string, std::string> replaced = results();
+    for (const auto& [name, contents] : replaced) {
+        EXPECT_FALSE(contents.empty()) << name;
+        EXPECT_EQ(std::string::npos, contents.find("vorige inhoud")) << name;
+    }
+    // The trees and the cuts do not depend on the shuffles.
+    EXPECT_EQ(written.at("rollen-linkage.tsv"), replaced.at("rollen-linkage.tsv"));
+    EXPECT_EQ(written.at("rollen-clusters.tsv"), replaced.at("rollen-clusters.tsv"));
+}
+
+TEST_F(ClusterJobProgram, PermutationsAndTheirSeedAreTheUsers) {
     // -P 0: no shuffles, every p-value 1. -P 99 with a seed: the p-values
     // are counts out of 100, the same on every call with that seed.
-    TempDir dir;
-    dir.write("run1.vec", vectors("0.75"));
-    dir.write("run2.vec", vectors("0.5"));
-    dir.write("rollen.cat", "soep\tvoedsel\npasta\tvoedsel\nvork\tbestek\nlepel\tbestek\n");
     const auto p_values = [&](const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {"-c", "-l",         "run1.vec", "-l",  "run2.vec",
                                               "-K", "rollen.cat", "-o",       "uit", "-f"};
@@ -200,16 +265,21 @@
         EXPECT_EQ(0, outcome.status) << outcome.err;
         const Rows scores = table_rows(dir.read("uit-scores.tsv"));
         const Rows agreement = table_rows(dir.read("uit-overeenstemming.tsv"));
-        return std::vector<std::string>{scores[1][12], scores[1][13], scores[1][14], scores[2][14],
-                                        agreement[1][8]};
+        // Purity, index and neighbour share of each run, then the Mantel test.
+        std::vector<std::string> cells;
+        for (const std::size_t row : {1u, 2u}) {
+            for (const std::size_t column : {12u, 13u, 14u}) {
+                cells.push_back(scores.at(row).at(column));
+            }
+        }
+        cells.push_back(agreement.at(1).at(8));
+        return cells;
     };
-    EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "1", "1"}), p_values({"-P", "0"}));
+    EXPECT_EQ(std::vector<std::string>(7, "1"), p_values({"-P", "0"}));
     const std::vector<std::string> first = p_values({"-P", "99", "-S", "4294967295"});
     EXPECT_EQ(first, p_values({"-P", "99", "-S", "4294967295"}));
     for (const std::string& cell : first) {
-        const double hundredths = std::strtod(cell.c_str(), nullptr) * 100;
-        EXPECT_NEAR(std::round(hundredths), hundredths, 1e-9) << cell;
-        EXPECT_GE(hundredths, 1);
+        expect_count_out_of(100, cell);
     }
     EXPECT_NE(first, p_values({"-P", "99", "-S", "0"}));
 }
